A command whose first argument looks like `PORT=80` is shown unquoted, so a shell, and a person reading it, would take that argument for a variable assignment and the next one for the program. Quote such a first argument, and leave the same text plain in later positions.

quotedCommand appends shellQuoted(argument) for each argument and puts a space before each one except the first. The position of an argument has no influence on its quoting. In a POSIX shell, however, the first word of a command is special: if it is a valid variable name followed by `=`, it is an assignment and not the program. shellQuoted probably treats `=` as a plain character, because options such as `--port=80` need no quotes. So the argv {"PORT=80", "server.js"} gives `PORT=80 server.js`, which reads as running server.js with PORT set.

The decision belongs in quotedCommand, because only this function knows which argument comes first. Making shellQuoted quote every argument with `=` would be simpler, but it would also put quotes around ordinary options and around the argument in {"env", "PORT=80"}, where the shell passes the text through as it is. Only the first argument needs care: once it is quoted, it is the command word, and the shell no longer looks for assignments after it.

I test the word that shellQuoted returns instead of the raw argument. If shellQuoted has already added quotes, the word starts with a single quote, which cannot be part of a variable name, so it is not quoted twice. If the word is still plain, it contains no single quote, and wrapping it in a pair of quotes is enough. The name before `=` must be non-empty, must not start with a digit and may contain only ASCII letters, digits and `_`. Words such as `=x`, `1A=b` and `--port=80` therefore stay as shellQuoted returns them, because a shell does not read them as assignments.

With the new lines, {"PORT=80", "server.js"} gives `'PORT=80' server.js`, while {"env", "PORT=80"} still gives `env PORT=80`. A test should pin down both, together with a first argument like `1A=b` that stays plain and one like `A=b c` that gets a single pair of quotes. The existing TextTest cases already compare quotedCommand with the expected text, so these fit there.

@@ -228,6 +228,22 @@
     return out;
 }
 
+namespace {
+
+// Whether a POSIX shell takes `word`, at the start of a command, for a variable assignment: a name
+// of ASCII letters, digits and '_' that does not start with a digit, followed by '='.
+bool readsAsAssignment(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word.front() >= '0' && word.front() <= '9') return false;
+    std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+}  // namespace
+
 std::string shellQuoted(std::string_view argument) {
     // Empty is quoted so that it still shows as an argument.
     if (argument.empty()) return "''";
@@ -256,7 +272,11 @@
         // shellQuoted never returns an empty string, so this skips the separator only before the
         // first argument.
         if (!line.empty()) line += ' ';
-        line += shellQuoted(argument);
+        std::string word = shellQuoted(argument);
+        // A first word like PORT=80 would set a variable instead of naming the program. A word that
+        // passes the test was left plain by shellQuoted, so it holds no quote to escape.
+        if (line.empty() && readsAsAssignment(word)) word = "'" + word + "'";
+        line += word;
     }
     return line;
 }
